On Windows, a child started by the end-to-end tests inherits each inheritable handle that the test process holds at that moment, not just its own standard streams. Two tests that start children at the same time can therefore leave one child holding the other's output files open, so that deleting or replacing those files fails until the wrong process ends. A child should inherit its own standard input, output and error, and nothing else. If that limit cannot be set up, Start should report failure instead of launching an unrestricted child.

Start opens the two output files and NUL through OpenInheritable, which passes a SECURITY_ATTRIBUTES with the inherit flag set, and then calls CreateProcessA with TRUE for handle inheritance. The flag has to be TRUE, because STARTF_USESTDHANDLES only works when the child really receives the handles. But TRUE is not limited to the handles in the startup structure. Windows copies each handle in the process that is marked inheritable, whoever opened it and for whatever purpose.

The first way this goes wrong is two threads in Start at once. Between OpenInheritable and the closing loop after CreateProcessA, the handles of one call are inheritable and open for the whole process. If the other thread reaches CreateProcessA in that window, its child gets them too. The second way needs no threads: an inheritable handle that the test process itself received from its launcher, such as an output pipe, normally stays inheritable and goes on to each child.

The stray copies matter because of the share mode in OpenInheritable, which is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. Reading an output file while a foreign child holds it still works, but deleting it or renaming another file over it does not. A test that waits for its own child and then cleans up can therefore fail because of an unrelated child that is still running. Such a failure depends on timing and points at the wrong test, which makes it expensive to track down.

Take a concrete case. Thread A has opened a.out, a.err and NUL, and thread B has opened b.out, b.err and NUL, when B calls CreateProcessA. At present B's child inherits all six handles, and a.out stays open until B's child exits, even after A's child has ended. With an explicit handle list that names B's three handles, B's child inherits exactly three, and a.out is released once A's Start has closed its own copies and A's child has exited.

A mutex around Start would be the simplest alternative. It would stop two calls from overlapping, but it would do nothing about inheritable handles that come from elsewhere in the process. Opening the files as non-inheritable and marking them inheritable just before CreateProcessA only makes the window shorter. Windows offers a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular child may inherit. It covers both cases without any locking, so I use that.

The attribute list needs some care, so I put it in a small class, InheritedHandles, in the anonymous namespace. Its size is only known at run time: the first InitializeProcThreadAttributeList call gets a null list and reports the number of bytes, and the second one initialises the storage. UpdateProcThreadAttribute then stores a pointer to the handle array instead of copying it. The array must therefore stay alive and in place until CreateProcessA has returned, so the class owns both the array and the storage, and it can be neither copied nor moved.

The handles themselves still have to be inheritable, because a handle list may only name handles that are. OpenInheritable keeps its security attributes, and I add a comment there, since otherwise a reader could take the flag for a leftover once the list exists. Inheritance also stays TRUE in the CreateProcessA call, as the list narrows inheritance and does not replace it.

In Start, the startup information becomes a STARTUPINFOEXA. I keep the name startup as a reference to its StartupInfo member, so the assignments of the flags and the three streams stay as they are. Two details are easy to miss here. The cb field must hold the size of the whole extended structure, and CreateProcessA looks at the attribute list only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. That flag takes the place of the present 0.

An output file that cannot be opened needs a decision. Suppose stdout_file lies in a directory that does not exist. Today out is INVALID_HANDLE_VALUE, it goes into hStdOutput as it is, and the child can still start without a usable standard output. An invalid handle inside a handle list would instead make the launch fail. Rejecting such a path might be reasonable, but it is a different change for callers, so I leave invalid handles out of the list. In this example the list holds in and err, and the child starts as before.

Building the list can fail as well, for example when memory runs out. In that case List returns null and Start does not call CreateProcessA, so started is false. Falling back to an unrestricted launch would bring the problem back silently, and the header already gives false the meaning that the program could not be started. I make this a condition in front of the call and not an early return, so the loop that closes the parent's handles still runs on this path. The same failure would occur if all three opens failed, since an empty list is not accepted, but NUL should practically always open.

The handle list and STARTUPINFOEXA need Windows Vista or later and a matching _WIN32_WINNT in the build. Current toolchains probably default to something newer, but the build settings still have to be checked for a lower value. Callers see no new signature: Start takes the same arguments, and the command line is still built as before. What they can notice is that a child no longer receives unrelated inheritable handles, and the header gives them no way to hand extra ones over on purpose.

A test should pin this down without relying on a race. It can open a temporary file with an inheritable handle that lacks delete sharing, start a child that stays alive for a while, close its own handle and delete the file while the child is still running. Under the present code the deletion fails because the child holds a copy; with the handle list it succeeds. A second test should check that standard output and standard error still arrive in their files, and a third that an unopenable output path does not by itself prevent the child from starting.

@@ -2,9 +2,13 @@
  * Starts a child with CreateProcessA and keeps its process handle in handle_ until Wait takes it,
  * waits and closes it. Start joins the arguments into one command line through Quoted, since
  * Windows passes a single string, and hands over inheritable handles for the three standard
- * streams. The destructor waits as well.
+ * streams. An InheritedHandles list keeps the child from inheriting any other handle of this
+ * process, so that children started at the same time do not hold each other's output files open.
+ * The destructor waits as well.
  */
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "process.h"
 
@@ -51,11 +55,53 @@
   return quoted + "\"";
 }
 
+// The handle has to be inheritable even though InheritedHandles decides which child gets it: a
+// handle list may only name inheritable handles.
 HANDLE OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Names the handles that one child may inherit. Without such a list, CreateProcessA copies each
+// inheritable handle of this process into the child, including those that another thread has just
+// opened for its own child and those that this process inherited itself.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> candidates) {
+    for (HANDLE handle : candidates) {
+      // A file that could not be opened leaves nothing to inherit, and an invalid handle in the
+      // list would make the whole start fail.
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    // This call is expected to fail: it only reports the bytes that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the array and no copy, so handles_ must not change after this.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The list for STARTUPINFOEXA, or null when it could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,15 +118,22 @@
   HANDLE out = OpenInheritable(stdout_file, true);
   HANDLE err = OpenInheritable(stderr_file, true);
   HANDLE in = OpenInheritable("NUL", false);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  const InheritedHandles inherited{in, out, err};
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  // The size of the whole extended structure, not just of the part that startup refers to.
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  extended.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Without the list the child would inherit too much, so it is not started at all then.
+  const BOOL started =
+      inherited.List() != nullptr &&
+      CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup, &process);
   // A started child holds its own inherited copies, so the parent's are closed on success and
   // failure alike.
   for (HANDLE handle : {out, err, in}) {
